The formation tests ask for positions from one-unit networks, and such a network gives the same answer for every ball. So no position worked out by hand shows that the answer follows the ball. Please cover networks with two units: the blended position at chosen balls, including balls far from both centres, the pitch limit on the blended result, and refusal of unit lines that go wrong after the first unit. Also check that training a network that already has a unit per sample adds none, and that printed units read back with exactly the same numbers.

The weak spot is the kind of network these tests ask for positions. The shared one-unit text gives player n a single unit whose weights are the values of `one_unit_pos(n)`. `NGNet` answers with the activation-weighted mean of its units' weights, and the mean of one value is that value. Player 1 therefore stands at (-45, -10) whether the ball is at (0, 0) or at (10, 5). A check on such a text confirms that the weights were read, but it says nothing about how the ball enters the calculation.

Training does not close that gap by itself. Learning and asking both turn the ball into a network input through the same `Kind::input` function. If that function passed y before x, the centres placed by training and the later questions would be turned round in the same way. The learnt positions could still look right. Only a text with centres written down in advance, together with positions worked out by hand, can expose such a mistake.

I therefore want a formation text with two units per player. I build it from the one-unit text by replacing each unit line through `replaced_once`, which already fails the test when the line it looks for is missing. The player lines, the role names and the mirrors stay those of the shared text, so the new text differs only in the networks. Writing out eleven blocks again would repeat the layout for no gain.

The first unit keeps its centre at (0, 0) and its weights, so `one_unit_pos` still serves as the base of the expected value. The second unit sits at (20, 10), and its weights lie (16, -8) away from the first unit's. Both widths are 10. With a constant offset between the two weight pairs, the expected position of any player is `one_unit_pos(n)` plus that offset times the second unit's share. One number per ball is then enough for all eleven players.

The share follows directly from the Gaussian. With width 10 the activation is exp(-d^2 / 200), so the second unit's share is 1 / (1 + exp((d2^2 - d1^2) / 200)), where d1 and d2 are the distances to the two centres. At (0, 0) the squared distances are 0 and 500, which gives 1 / (1 + exp(2.5)). At (20, 10) they swap, and the sign of the exponent changes. At (10, 5) both are 125 and the share is exactly one half.

For player 1 the ball (10, 5) now gives (-37, -14), halfway between (-45, -10) and (-29, -18), while the one-unit text gives (-45, -10) there. The ball (5, 10) has squared distances 125 and 225, so the share is 1 / (1 + exp(0.5)), about 0.378, and player 1 stands near (-38.96, -13.02). These two balls are each other with x and y exchanged, and their answers are about two metres apart. With a tolerance of 1e-9 an exchange of the coordinates cannot pass.

Two further balls lie far outside the pitch, at (-400, -200) and (420, 210). At the first one the exponents are -1000 and -1102.5, and exp of either is 0 in double precision. A plain quotient would be 0 divided by 0. `NGNet` promises that it then scales the activations by a common factor and so reaches the same limit, which is the position of the nearer unit. The expected shares are 0 and 1, because the other unit contributes only about exp(-102.5).

The limit to the enlarged pitch deserves a check of its own. With one unit there is no difference between limiting the weights and limiting the answer. I give player 1 the weights (-90, 60) and (30, -20), the first pair outside the pitch and the second inside. At (10, 5) their mean is (-30, 20), which is a legal position and must come back as it is. Limiting each unit first would give (-13.75, 9.5) instead.

At (0, 0) the first of those units dominates. The mean is about (-80.9, 53.9), so the answer has to be cut to (-57.5, 39). Those bounds are assigned and not computed, which is why I can ask for them with a tolerance of 0. For the mean I keep 1e-9, since it comes out of a division.

On the reading side, the nearby cases damage a unit line that holds only one unit. The unit loop also has to notice trouble after it has already accepted something. I add a line that counts three units but holds two, a line whose second unit has no width, and one whose second width is 0. `NGNet::read` answers false for each of them, and `Param` then reports that it failed to read the position param and the parameters. The expected texts are the ones the neighbouring cases already use.

The training test ends once player 7 has three units. At that point a unit exists for each of the three samples, which is exactly the state in which another call to `train()` should add nothing. I call it once more and look only at the part of the report written since. That part should name a current unit size of 3 for player 7 and contain no line about needed or added centres.

I also compare player 7's units before and after that second run. Their number, centres and widths have to be identical, because training only moves weights. I deliberately make no claim about the weights or about convergence. How far the second run gets depends on the random start and the epoch limit, and a check on that would be fragile without protecting anything named here.

For the round trip, equal text from two prints does not prove that the numbers survived. If printing dropped digits, the copy would print the same shortened text again. The exact positions at three balls catch much of this, but only through a blend, and they do not say which number went wrong. Comparing centre, weights and width of every unit points to the value itself. I first require three units per network, so that the comparison cannot pass on empty lists.

Nothing in the library has to change for this, and the existing checks keep their expectations. The second training costs at most another 5000 epochs per player on three samples, which should be modest for networks of this size. The comment at the top speaks only of one-unit texts and training from default data, so I bring it in line with what the tests then cover. All new expected values come from the documented formula and not from observed output.

@@ -1,8 +1,9 @@
 /*
  * Exercises FormationNGNet, which keeps one network per player, maps the ball position through it
- * and limits the answer to the enlarged pitch. Reading is checked on one-unit texts with single
- * edits, each either accepted or refused with its error text. Other tests cover players without an
- * entry and training from default data. Training adds one unit centre per new sample ball and
+ * and limits the answer to the enlarged pitch. Reading is checked on one-unit and two-unit texts
+ * with single edits, each either accepted or refused with its error text. The two-unit texts also
+ * show, with positions worked out by hand, how the answer follows the ball. Other tests cover
+ * players without an entry and training. Training adds one unit centre per new sample ball and
  * writes a report to std::cerr, which the tests check. Print output must read back unchanged.
  * Training and addCenter draw random numbers, so each such test calls NGNet::seed first to make
  * its networks repeat.
@@ -33,6 +34,21 @@
     // Player 3, for example, gets (-35, -6); player 1's (-45, -10) matches the unit line that some
     // tests replace.
     return Vector2D(-50.0 + 5 * n, 2.0 * n - 12);
+}
+
+// The one-unit text with a second unit in every network. Player n has a unit at ball (0, 0) with the
+// weights one_unit_pos(n) and one at ball (20, 10) with weights (16, -8) away from these; both have
+// width 10.
+std::string two_unit_text()
+{
+    std::string text = vorn_test::one_unit_text("NGNet");
+    for (int n = 1; n <= 11; ++n) {
+        const std::string first = std::to_string(-50 + 5 * n) + ' ' + std::to_string(2 * n - 12);
+        const std::string second = std::to_string(-34 + 5 * n) + ' ' + std::to_string(2 * n - 20);
+        text = replaced_once(text, "1 0 0 " + first + " 100 ",
+                             "2 0 0 " + first + " 10 20 10 " + second + " 10 ");
+    }
+    return text;
 }
 
 // Reads a sample block into a shared set; a bad block fails the calling test, but the set is still
@@ -78,6 +94,13 @@
           " Failed to read position param" },
         { "width 0", replaced_once(text, "-20 0 100 ", "-20 0 0 "), false,
           " Failed to read parameters" },
+        { "three units counted, two given",
+          replaced_once(two_unit_text(), "2 0 0 -45 ", "3 0 0 -45 "), false,
+          " Failed to read position param" },
+        { "second unit cut short", replaced_once(two_unit_text(), "-29 -18 10 ", "-29 -18"), false,
+          " Failed to read position param" },
+        { "width 0 in the second unit", replaced_once(two_unit_text(), "-29 -18 10 ", "-29 -18 0 "),
+          false, " Failed to read parameters" },
         { "input ends after ten players",
           text.substr(0, text.find("player 11")), false,
           " ***ERROR*** Invalid formation format. The number of read player is 10" },
@@ -115,6 +138,49 @@
                     .ok);
     // Weights (-80, 50) lie beyond the enlarged pitch and are cut to its edge at (-57.5, 39).
     vorn_test::expect_point(wide.getPosition(1, Vector2D(3.0, 3.0)), Vector2D(-57.5, 39.0), 0.0);
+}
+
+// With two units the answer depends on the ball: each unit counts by its activation there. The
+// centres are fixed by the text, so a ball whose x and y were exchanged would give other positions.
+TEST(FormationNGNet, TwoUnitNetworksFollowTheBall)
+{
+    FormationNGNet f;
+    ASSERT_TRUE(read_text(f, two_unit_text()).ok);
+
+    // For squared distances d1 and d2 to the two centres, the second unit's share of the mean is
+    // 1 / (1 + exp((d2 - d1) / 200)), 200 being twice the squared width.
+    struct BallShare {
+        Vector2D ball;
+        double share;
+    };
+    const std::vector<BallShare> cases = {
+        { Vector2D(0.0, 0.0), 1.0 / (1.0 + std::exp(2.5)) },
+        { Vector2D(10.0, 5.0), 0.5 },
+        { Vector2D(5.0, 10.0), 1.0 / (1.0 + std::exp(0.5)) },
+        { Vector2D(20.0, 10.0), 1.0 / (1.0 + std::exp(-2.5)) },
+        // So far out that both activations are 0 in double; the nearer unit alone answers.
+        { Vector2D(-400.0, -200.0), 0.0 },
+        { Vector2D(420.0, 210.0), 1.0 },
+    };
+    std::vector<Vector2D> positions;
+    for (const BallShare& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ball " << c.ball);
+        f.getPositions(c.ball, positions);
+        ASSERT_EQ(positions.size(), 11u);
+        for (int n = 1; n <= 11; ++n) {
+            vorn_test::expect_point(positions[n - 1],
+                                    one_unit_pos(n) + Vector2D(16.0, -8.0) * c.share, 1e-9);
+        }
+    }
+
+    // The limit applies to the mean, not to the weights: (-90, 60) lies beyond the enlarged pitch,
+    // but its mean with (30, -20) does not.
+    FormationNGNet wide;
+    ASSERT_TRUE(read_text(wide, replaced_once(two_unit_text(), "-45 -10 10 20 10 -29 -18 10 ",
+                                              "-90 60 10 20 10 30 -20 10 "))
+                    .ok);
+    vorn_test::expect_point(wide.getPosition(1, Vector2D(10.0, 5.0)), Vector2D(-30.0, 20.0), 1e-9);
+    vorn_test::expect_point(wide.getPosition(1, Vector2D(0.0, 0.0)), Vector2D(-57.5, 39.0), 0.0);
 }
 
 TEST(FormationNGNet, MissingEntriesAndBadNumbers)
@@ -257,6 +323,22 @@
               std::string::npos);
     // Player 7's network ends with its first unit plus the two new ones.
     EXPECT_EQ(f.param(7)->net().units().size(), 3u);
+
+    // Now every network has a unit per sample, so training once more adds none and leaves the
+    // centres and widths as they are.
+    const std::vector<vorn::NGNet::Unit> before = f.param(7)->net().units();
+    const std::size_t reported = capture.text().size();
+    f.train();
+    const std::string report = capture.text().substr(reported);
+    EXPECT_NE(report.find("FormationNGNet::train. 7 current unit size = 3\n"), std::string::npos);
+    EXPECT_EQ(report.find("need to add new center"), std::string::npos);
+    EXPECT_EQ(report.find("added new center"), std::string::npos);
+    const std::vector<vorn::NGNet::Unit> after = f.param(7)->net().units();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].center_, before[i].center_);
+        EXPECT_EQ(after[i].sigma_, before[i].sigma_);
+    }
 }
 
 TEST(FormationNGNet, WrittenAndReadBackGivesTheSamePositions)
@@ -284,6 +366,18 @@
     ASSERT_TRUE(result.ok) << result.report;
     std::ostringstream second;
     copy.print(second);
+    // Every number of every unit survives; equal texts alone would not show digits lost in print.
+    for (int n = 1; n <= 11; ++n) {
+        const std::vector<vorn::NGNet::Unit> printed = f.param(n)->net().units();
+        const std::vector<vorn::NGNet::Unit> reread = copy.param(n)->net().units();
+        ASSERT_EQ(printed.size(), 3u);
+        ASSERT_EQ(reread.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i) {
+            EXPECT_EQ(reread[i].center_, printed[i].center_);
+            EXPECT_EQ(reread[i].weights_, printed[i].weights_);
+            EXPECT_EQ(reread[i].sigma_, printed[i].sigma_);
+        }
+    }
     // The copy prints the same text and answers exactly the same positions.
     EXPECT_EQ(second.str(), first.str());
     for (const Vector2D& ball : { Vector2D(3.0, 4.0), Vector2D(20.0, 0.0), Vector2D(-9.0, 9.0) }) {
